The list tests check removing elements during a walk only from the head with GetNext. Walking from the tail with GetPrev uses the opposite links, and nothing shows that removing the visited element there is safe. The tests also do not pin down that GetPrev refuses a null position, or that a kept position leads back over neighbours inserted around it. Please cover backward walks in these cases, and check that a walk with removals meets the elements in order without skipping any. Callers that walk from the tail need the same assurance as those that walk from the head.

RemoveAtWhileIterating fills a list with 1 to 6, starts at GetHeadPosition, keeps the current position, lets GetNext move pos on and then removes the kept element if the case asks for it. Four cases decide which elements go. All of them walk in the same direction, so the matching idiom with GetTailPosition and GetPrev has no test, although CList offers it with the same calling form. In the header, GetNext and GetPrev both go through Step, which moves the position before it returns the element, but they read different links: pNext in one case and pPrev in the other.

That difference is why the forward cases do not settle the backward ones. When a forward walk removes 1, the next step depends on the link from 2 onwards to 3. When a backward walk removes 6, the next step depends on the link from 5 back to 4. If removal ever left that pPrev link wrong, the walk in progress would be the first thing to suffer. Contents probably notices a broken link afterwards by comparing both directions, but it does so on the finished list and not while the removals are going on.

I prefer a direction in the existing Case table to a second test with a copied loop. The predicate, the expected content and the emptiness checks are the same in both directions, and a copy would have to be kept in step by hand. A backward member that defaults to false leaves the four present rows exactly as they are, and the new rows state true at the end. The loop then selects its start position and its step from that member. I could also run every row in both directions, but that would need another nested loop and would make a failure harder to match to a row name.

The result alone is a weak witness for the walk. Suppose GetNext skipped 2 in the case that removes odd numbers: 2 is kept in any case, so the list would still end as 2, 4, 6 and the comparison would pass. I therefore record each visited value and compare the whole sequence with 1 to 6, reversed for a backward walk. This sharpens the four forward cases too, and no existing check is dropped.

Take removing the even numbers as an example. Under the present lines the walk starts at 1, removes 2 and 4 from the middle, and removes 6 last, when pos is already null. In the backward row, pos starts on 6, GetPrev returns 6 and moves pos to 5, and only then is 6 removed. The walk visits 6, 5, 4, 3, 2, 1 and leaves 1, 3, 5. Here the tail goes first, while the walk still has five elements ahead of it. The backward row for odd numbers covers the other end: 1 is removed last, when pos is null, and 2, 4, 6 remain.

PositionSurvivesChangesElsewhere is the natural place for the inserted neighbours. At its end the list holds 0, 20, 33, 30, and GetNext has moved the variable three onto 30. The test moves three no further, so from the kept position only the link forward from 33 is followed. Four calls to GetPrev now return 30, 33, 20 and 0 and leave three null. This crosses both inserted elements and the replaced head. The comment that says the variable stands on 30 from here on stops being true, so its wording has to change as well.

For null positions, the test for invalid arguments already calls GetNext with the null variable none. GetPrev gets the same check beside it. The header looks the position up through At, which throws for null, before it assigns a new one, so none stays null after the first throw and can serve for both calls. The comment there explains why GetNext needs a variable, and it should now speak of both functions.

Every expectation follows from the CList code in the header, so the tests should pass with the containers as they stand, and no production code has to change. The two rows that matter most at the limits are the backward ones that remove everything and nothing. The first must end with an empty list and a null head position, and the second must leave all six elements in their order.

@@ -111,8 +111,9 @@
     EXPECT_EQ(Contents(list), (std::vector<int>{4, 5}));
 }
 
-// Shows how to remove elements during a walk: keep the position, let GetNext move on, then remove
-// the kept one. Removing first would leave the walk standing on a deleted element.
+// Shows how to remove elements during a walk in either direction: keep the position, let GetNext
+// or GetPrev move on, then remove the kept one. Removing first would leave the walk standing on a
+// deleted element.
 TEST(ListTest, RemoveAtWhileIterating)
 {
     struct Case
@@ -120,24 +121,39 @@
         const char* name;
         std::function<bool(int)> remove;
         std::vector<int> expected;
+        // Walks from the tail with GetPrev instead of from the head with GetNext.
+        bool backward = false;
     };
     const Case cases[] = {
         {"odd, from the head", [](int v) { return v % 2 == 1; }, {2, 4, 6}},
         {"even, to the tail", [](int v) { return v % 2 == 0; }, {1, 3, 5}},
         {"everything", [](int) { return true; }, {}},
         {"nothing", [](int) { return false; }, {1, 2, 3, 4, 5, 6}},
+        {"even, backward from the tail", [](int v) { return v % 2 == 0; }, {1, 3, 5}, true},
+        {"odd, backward to the head", [](int v) { return v % 2 == 1; }, {2, 4, 6}, true},
+        {"everything, backward", [](int) { return true; }, {}, true},
+        {"nothing, backward", [](int) { return false; }, {1, 2, 3, 4, 5, 6}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CIntList list;
         Fill(list, {1, 2, 3, 4, 5, 6});
-        for (POSITION pos = list.GetHeadPosition(); pos;) {
+        std::vector<int> visited;
+        for (POSITION pos = c.backward ? list.GetTailPosition() : list.GetHeadPosition(); pos;) {
             const POSITION current = pos;
             // For the element 1 in the first case, pos already stands on 2 when 1 is removed, so
-            // the walk goes on undisturbed.
-            if (c.remove(list.GetNext(pos)))
+            // the walk goes on undisturbed. Walking backward, it stands on 5 when 6 is removed.
+            const int value = c.backward ? list.GetPrev(pos) : list.GetNext(pos);
+            visited.push_back(value);
+            if (c.remove(value))
                 list.RemoveAt(current);
         }
+        // A skipped element that is kept anyway would not show in the remaining content, so the
+        // walk itself is compared too.
+        std::vector<int> walk{1, 2, 3, 4, 5, 6};
+        if (c.backward)
+            std::reverse(walk.begin(), walk.end());
+        EXPECT_EQ(visited, walk);
         EXPECT_EQ(Contents(list), c.expected);
         EXPECT_EQ(list.IsEmpty(), c.expected.empty());
         // An emptied list must also drop its head position, or a later walk would start on a
@@ -161,9 +177,15 @@
     list.RemoveTail();
     EXPECT_EQ(list.GetAt(three), 3);
     list.SetAt(three, 33);
-    // GetNext returns 33 and moves the variable, which from here on stands on 30 despite its name.
+    // GetNext returns 33 and moves the variable, which then stands on 30 despite its name.
     EXPECT_EQ(list.GetNext(three), 33);
     EXPECT_EQ(list.GetAt(three), 30);
+    // GetPrev leads back over both inserted neighbours to the new head, and then to null.
+    EXPECT_EQ(list.GetPrev(three), 30);
+    EXPECT_EQ(list.GetPrev(three), 33);
+    EXPECT_EQ(list.GetPrev(three), 20);
+    EXPECT_EQ(list.GetPrev(three), 0);
+    EXPECT_EQ(three, nullptr);
     EXPECT_EQ(Contents(list), (std::vector<int>{0, 20, 33, 30}));
 }
 
@@ -189,13 +211,15 @@
 TEST(ListTest, EmptyListAndNullPositionAreInvalidArguments)
 {
     CIntList list;
-    // GetNext changes its argument, so it needs a variable; RemoveAt can take the literal null.
+    // GetNext and GetPrev change their argument, so they need a variable; RemoveAt can take the
+    // literal null.
     POSITION none = nullptr;
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetHead(); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetTail(); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveHead(); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveTail(); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetNext(none); }));
+    EXPECT_TRUE(ThrowsInvalidArg([&] { list.GetPrev(none); }));
     EXPECT_TRUE(ThrowsInvalidArg([&] { list.RemoveAt(nullptr); }));
     // Appending a list to itself is refused, as the walk over the source would keep meeting the
     // elements just added.
